The interstitial tests say nothing about one network failing to fill while the other has an ad ready. Please cover both directions. A secondary request whose very first load failed should show the primary ad in the same call. A primary request with no ad should show nothing and leave the loaded secondary ad for the next request. The file's opening comment should state both rules, since a wrong hand-over wastes a loaded ad.

The opening comment says that the stored count picks the network and that the secondary network passes a request on when it has nothing loaded. It does not say what happens in the other direction, when the primary network is the empty one. NothingLoadedShowsNothingStartsAPrimaryLoadAndStillCounts runs with counts 0 and 1, but as its name says, it is about nothing being loaded at all. With both networks empty, a request sent to the wrong network shows nothing either, so that setup cannot tell a correct hand-over from a wrong one. What is missing is a world where exactly one network has an ad.

AdServices already lets me build that world. I call setFill with Always first and then switch off a single channel, with setSecondaryFill(false) or setPrimaryInterstitialFill(false). The order matters, because setFill sets every channel and would undo a narrower setting made before it. Both calls come before createAdapters, so the loads started by the adapters should already meet the final fill. One frame should then be enough for the answers to arrive, as in the neighbouring test, which also runs a single frame before its request. I could instead use up one network's ad by showing it, but then the test would depend on earlier requests, and a load that failed from the start would never be exercised.

For the secondary direction I store SwitchAds as 1, so the first request is an odd one. The secondary load has failed and the primary ad is loaded. One call to ShowInterstialAd should log the secondary request once, show the primary ad once and leave the count at 2. I also expect no "Interstitial is not ready yet" line, because the primary ad is there. No frame runs between the call and the checks, which pins down that the hand-over happens within the call itself.

For the primary direction I start from a fresh store, where the count reads as 0. The first request should log the not-ready line once, log no secondary request, show no secondary ad and move the count to 1. After a frame, the second request should go to the secondary network, show the ad it still holds and leave the count at 2, with no primary ad ever shown. The second request is important: without it, the test would not notice if the first one had silently used up or dropped the secondary ad.

These are separate tests and not rows of a table, because one needs a single request and the other needs two with a frame between them. The adapters' own code has to agree with the rule that the primary network hands nothing on. The store key's description, with even counts going to the primary network and odd ones to the secondary, fits that rule. Only this test file is affected, so the game's behaviour stays as it is, and the opening comment now states the rule for both directions.

@@ -1,5 +1,6 @@
 // Interstitial requests: the stored count picks the network, the secondary network hands its
-// requests on to the primary one when it has nothing loaded, and the count always advances.
+// requests on to the primary one when it has nothing loaded, the primary one hands nothing on,
+// and the count always advances.
 
 #include "tests/game/ads/AdAdaptersFixture.h"
 
@@ -65,6 +66,42 @@
   EXPECT_EQ(store.findInt(game::kSwitchAds), 4);
 }
 
+TEST_F(AdsCallingTest, SecondaryWithoutFillHandsItsFirstRequestToTheLoadedPrimary) {
+  store.setInt(game::kSwitchAds, 1);
+  ads().setFill(engine::AdFill::Always);
+  ads().setSecondaryFill(false);
+  createAdapters();
+  frame();  // the primary ad loads, the secondary one fails
+
+  calling->ShowInterstialAd();
+
+  EXPECT_EQ(logged(kToSecondary), 1);
+  EXPECT_EQ(logged("Interstitial is not ready yet"), 0);
+  EXPECT_EQ(history(kSecondaryShown), 0);
+  EXPECT_EQ(history(kPrimaryShown), 1);
+  EXPECT_EQ(store.findInt(game::kSwitchAds), 2);
+}
+
+TEST_F(AdsCallingTest, PrimaryWithoutFillLeavesTheSecondaryAdForTheNextRequest) {
+  ads().setFill(engine::AdFill::Always);
+  ads().setPrimaryInterstitialFill(false);
+  createAdapters();
+  frame();  // the secondary ad loads, the primary one fails
+
+  calling->ShowInterstialAd();  // 0: primary, which has none and hands nothing on
+  EXPECT_EQ(logged("Interstitial is not ready yet"), 1);
+  EXPECT_EQ(logged(kToSecondary), 0);
+  EXPECT_EQ(history(kSecondaryShown), 0);
+  EXPECT_EQ(store.findInt(game::kSwitchAds), 1);
+  frame();
+
+  calling->ShowInterstialAd();  // 1: secondary, which still holds its ad
+  EXPECT_EQ(logged(kToSecondary), 1);
+  EXPECT_EQ(history(kSecondaryShown), 1);
+  EXPECT_EQ(history(kPrimaryShown), 0);
+  EXPECT_EQ(store.findInt(game::kSwitchAds), 2);
+}
+
 TEST(AdsCallingTable, NothingLoadedShowsNothingStartsAPrimaryLoadAndStillCounts) {
   for (int count : {0, 1}) {
     SCOPED_TRACE("SwitchAds " + std::to_string(count));
